The frame-markup benchmark runs 100 single reads, but its report shows only the library's default aggregates. A few slow reads, which users would feel as a stutter, hardly show in the median. Report the 95th percentile and the maximum next to the existing aggregates.

BM_ReadFrameMarkup is registered with one iteration and 100 repetitions, so each repetition is one read and the repetitions together form a real distribution. ReportAggregatesOnly(true) then hides the individual repetitions and leaves the library's default aggregates, which are the mean, median, standard deviation and, in newer releases, the coefficient of variation. None of these says how slow the slow reads are.

Suppose 90 reads take 5 ms and 10 take 60 ms. Today the median is 5 ms and the mean is 10.5 ms, and no row shows 60 ms. With the new statistics, p95 and max both give 60 ms. If 99 reads take 5 ms and one takes 200 ms, p95 stays at 5 ms and max gives 200 ms. That is why I want both: p95 shows a recurring tail, while max shows a single outlier.

Turning off ReportAggregatesOnly would also expose the slow reads, but as 100 extra rows that someone has to sort by hand. ComputeStatistics fits the existing registration chain and keeps the output short. For the percentile I take the nearest rank, rounded up in integer arithmetic, so that the result is always a measured sample: 100 samples give rank 95, which is index 94 after sorting. Two samples give rank 2, so the index stays in range for small counts as well. The library computes aggregates only from two or more repetitions that finished without an error, so neither function receives an empty vector. The samples arrive as a const reference, so the percentile sorts a copy.

The report gains two rows, p95 and max, and the existing rows keep their values. The library applies each statistic separately to real time, CPU time and the bytes counter, so the values in one row need not come from the same read. The comment above the registration mentions only the median and has to change too. A check of percentile95 should pin down that the values 1 to 100 give 95.

@@ -10,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -58,11 +60,30 @@
     }
     state.counters["bytes"] = double(bytes);
 }
-// The median over 100 single reads.
+
+// The statistics below get one sample per finished repetition; the library computes them only when
+// there are at least two.
+double percentile95(const std::vector<double> &samples)
+{
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, rounded up: the 95th of 100 samples.
+    const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+    return sorted[rank - 1];
+}
+
+double largest(const std::vector<double> &samples)
+{
+    return *std::max_element(samples.begin(), samples.end());
+}
+
+// The median over 100 single reads, with the 95th percentile and the maximum for the slow tail.
 BENCHMARK(BM_ReadFrameMarkup)
     ->Iterations(1)
     ->Repetitions(100)
     ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("p95", percentile95)
+    ->ComputeStatistics("max", largest)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
